Programs that still use the older termio requests get only half of a port. TCSETA, TCSETAW and TCSETAF change the pseudo-terminal, but the COM port keeps its old speed, data bits and parity. TCGETA reports the 8N that the terminal keeps, whatever the port is really set to. These four requests should work on a port as the TCGETS and TCSETS families do, including the drain and flush variants. Settings that a termio record cannot express, such as CRTSCTS or a speed given in numbers, must survive a TCSETA. Other descriptors must behave as they do today.

The `ioctl` entry point recognises the terminal attribute requests in two record layouts, the kernel's termios and termios2. The kernel has a third layout, the older termio record, which TCGETA, TCSETA, TCSETAW and TCSETAF carry. The `switch` has no case for any of these four, and the comment at the top says that every other request is passed on unchanged. For a port, that means the call reaches the pseudo-terminal and nothing else.

The consequence is silent. A pseudo-terminal accepts a TCSETA and returns 0, so the program believes the line is configured while the COM port still runs with its previous settings. Reading back does not help, because `ShowLineControl` exists precisely since the terminal keeps 8N whatever the port has. A program on termio therefore neither sets the port nor learns that it did not.

Reading is the simple half. After a successful TCGETA I widen the record's 16-bit `c_cflag` to a `tcflag_t`, let `show_line_control` put the port's data bits and parity into it, and store the low half back. The widening is needed because `show_line_control` takes a `tcflag_t&`, which cannot bind to an `unsigned short`. When the C library's call fails, I return its result before touching the record, since the pointer may be the reason it failed.

Take a port set to 9600 baud, seven data bits and even parity, with CREAD on. The terminal keeps eight bits and no parity, so TCGETA gives a `c_cflag` of octal 0275 today. With the port's line control shown, the same call gives 0655, which is PARENB, CREAD, CS7 and B9600. CSIZE, PARENB and PARODD all lie in the low 16 bits, so the narrow field holds them.

Writing needs more care, because a termio record is incomplete. It has only the low halves of the four flag words and the first eight control characters. The kernel fills in the rest from the terminal's present settings. `SetAttributes` wants a whole termios, so if I zeroed the missing halves, every TCSETA would ask the port to drop CRTSCTS, which is bit 31 of `c_cflag`. That would be worse than today's behaviour for a program that never mentioned flow control.

So I read the present attributes first and lay the record over them. With a terminal `c_cflag` of octal 020000000275 and a TCSETA whose `c_cflag` is 0655, the merged word is 020000000655, so CRTSCTS stays and the port is asked for 7E. Under the present code the port is asked for nothing at all. The same merge applies to the input, output and local flags, while the line discipline and the first eight control characters are simply copied.

Before merging, I also call `ShowLineControl` on the flags that were read. The low half is about to be replaced, but CMSPAR sits in the high half, and the terminal itself probably does not keep it. If the port has mark or space parity, asking the port lets that bit survive a TCGETA followed by a TCSETA. Here I call the function directly instead of through `show_line_control`, so an exception goes to `route`, which then passes the whole call on.

The read uses `kGetAttributes2` rather than TCGETS because of speeds given in numbers. If CBAUD holds `kSpeedInNumbers`, the flag word does not say what the speed is, and a termio record has nowhere to put it. The number is in `c_ospeed` of the termios2 record. With 250000 there and those bits in the program's record, the merged request hands 250000 to `SetAttributes` as `baud`. If the program picks an ordinary B* constant instead, no number is passed.

`set_kernel_termios2` already makes that decision inline, with a local `other` and a conditional expression. I move it into a small function that takes the termios2 record and returns the optional speed, and both setters call it. The result for termios2 is the same: `c_ospeed` when the bits match, `std::nullopt` otherwise. It avoids having the BOTHER rule written out twice.

An alternative would be to turn a TCSETA into a TCSETS2 on the pseudo-terminal with the merged record. I prefer to send the program's own request, with only `c_cflag` narrowed from what `SetAttributes` says the terminal can hold. The header describes `set_pty` as setting the terminal as the program's own call would, and the other two setters do this with their own request and record. The kernel then keeps the terminal's high halves itself.

The action matters as well. `action_of` maps only the termios and termios2 variants and returns TCSANOW for anything else. Without a change there, TCSETAW and TCSETAF would reach the port as immediate changes, and a program that relies on the drain could have its last bytes sent at the new speed. TCSETAW therefore joins the TCSADRAIN line, and TCSETAF joins the TCSAFLUSH line.

For descriptors that are not ports, the result is still the C library's. If the preliminary read fails, for example because the descriptor is a plain file, the lambda returns `std::nullopt` and `route` makes the original call with `errno` as the caller left it. If `SetAttributes` does not recognise the terminal, the same path applies. The cost is an extra read before the set, which changes nothing on the terminal. A null record breaks out of the `switch`, as it does for the other setters.

There is a short window between reading the attributes and setting them in which another process could change a high half. I accept that, since a program that does its own read and write through termios has the same window. I define the record in this file, next to the other kernel layouts, instead of relying on a `struct termio` from the system headers, and assert its size of 18 bytes: four shorts, one byte, eight bytes and a byte of padding.

Tests should pin the merge above all: a TCSETA on a port with CRTSCTS set must request CRTSCTS again along with the new data bits. Others should check that TCGETA shows 7E for a port at 7E, that TCSETAW and TCSETAF arrive as a drain and a flush, and that a speed in numbers survives a TCGETA and TCSETA round trip. One more should confirm that an ordinary pseudo-terminal gives the same record and return value as without the library.

@@ -1,7 +1,9 @@
 // libvelto-tty.so's entry points: the C library's terminal calls that a
 // program makes, taken over for descriptors of velto ports' pseudo-
 // terminals (see terminal_calls.h) and passed on unchanged for every other
-// descriptor and every other request. Python's termios and fcntl.ioctl,
+// descriptor and every other request. The attributes are taken over in each
+// record the kernel has for them: termios, termios2 and the older termio.
+// Python's termios and fcntl.ioctl,
 // and glibc's termios functions, all come through these: glibc's tcdrain,
 // tcflush and tcsendbreak reach the kernel without the exported ioctl, so
 // they are taken over one by one.
@@ -36,6 +38,17 @@
   speed_t c_ispeed, c_ospeed;
 };
 static_assert(sizeof(KernelTermios) == 36 && sizeof(KernelTermios2) == 44);
+
+// The record of the older TCGETA and TCSETA*: the low halves of the termios
+// flags and the first control characters. What it lacks, a TCSETA* leaves
+// as the terminal has it.
+constexpr size_t kTermioControlChars = 8;
+struct KernelTermio {
+  unsigned short c_iflag, c_oflag, c_cflag, c_lflag;
+  cc_t c_line;
+  cc_t c_cc[kTermioControlChars];
+};
+static_assert(sizeof(KernelTermio) == 18);
 
 // termios2's speed "in c_ispeed and c_ospeed", beside the B* constants.
 constexpr tcflag_t kSpeedInNumbers = 0010000;
@@ -73,9 +86,32 @@
   return t;
 }
 
+// With BOTHER the speed is c_ospeed, in bits per second; else it is the B*
+// constant in c_cflag, and there is no number.
+std::optional<uint32_t> speed_in_numbers(const KernelTermios2& k) {
+  if ((k.base.c_cflag & CBAUD) != kSpeedInNumbers) return std::nullopt;
+  return k.c_ospeed;
+}
+
+tcflag_t with_low_half(tcflag_t flags, unsigned short low) {
+  constexpr tcflag_t kLowHalf = 0xffff;
+  return (flags & ~kLowHalf) | low;
+}
+
+// Lays a termio record over the terminal's present settings, as the kernel
+// does for TCSETA*.
+void apply_termio(const KernelTermio& k, KernelTermios& t) {
+  t.c_iflag = with_low_half(t.c_iflag, k.c_iflag);
+  t.c_oflag = with_low_half(t.c_oflag, k.c_oflag);
+  t.c_cflag = with_low_half(t.c_cflag, k.c_cflag);
+  t.c_lflag = with_low_half(t.c_lflag, k.c_lflag);
+  t.c_line = k.c_line;
+  std::memcpy(t.c_cc, k.c_cc, kTermioControlChars);
+}
+
 int action_of(unsigned long request) {
-  if (request == TCSETSW || request == kSetAttributesDrain2) return TCSADRAIN;
-  if (request == TCSETSF || request == kSetAttributesFlush2) return TCSAFLUSH;
+  if (request == TCSETSW || request == TCSETAW || request == kSetAttributesDrain2) return TCSADRAIN;
+  if (request == TCSETSF || request == TCSETAF || request == kSetAttributesFlush2) return TCSAFLUSH;
   return TCSANOW;
 }
 
@@ -96,8 +132,6 @@
   auto* k = static_cast<KernelTermios2*>(arg);
   return route(
       [&] {
-        // With BOTHER the speed is c_ospeed, in bits per second.
-        const bool other = (k->base.c_cflag & CBAUD) == kSpeedInNumbers;
         return velto::tty::SetAttributes(
             fd, action_of(request), from_kernel(k->base),
             [&](tcflag_t cflag) {
@@ -105,7 +139,7 @@
               accepted.base.c_cflag = cflag;
               return C().ioctl(fd, request, &accepted);
             },
-            other ? std::optional<uint32_t>(k->c_ospeed) : std::nullopt);
+            speed_in_numbers(*k));
       },
       [&] { return C().ioctl(fd, request, arg); });
 }
@@ -121,6 +155,39 @@
   }
   errno = saved;
   return result;
+}
+
+int get_kernel_termio(int fd, void* arg) {
+  const int result = C().ioctl(fd, TCGETA, arg);
+  if (result != 0) return result;
+  // Data bits and parity are all in the half that the record has.
+  auto* k = static_cast<KernelTermio*>(arg);
+  tcflag_t cflag = k->c_cflag;
+  show_line_control(fd, result, cflag);
+  k->c_cflag = static_cast<unsigned short>(cflag);
+  return result;
+}
+
+int set_kernel_termio(int fd, unsigned long request, void* arg) {
+  auto* k = static_cast<KernelTermio*>(arg);
+  return route(
+      [&]() -> Outcome {
+        // The port needs whole settings: the present ones, with the speed in
+        // numbers and the port's own parity, under what the record names.
+        KernelTermios2 wanted{};
+        if (C().ioctl(fd, kGetAttributes2, &wanted) != 0) return std::nullopt;
+        velto::tty::ShowLineControl(fd, wanted.base.c_cflag);
+        apply_termio(*k, wanted.base);
+        return velto::tty::SetAttributes(
+            fd, action_of(request), from_kernel(wanted.base),
+            [&](tcflag_t cflag) {
+              KernelTermio accepted = *k;
+              accepted.c_cflag = static_cast<unsigned short>(cflag);
+              return C().ioctl(fd, request, &accepted);
+            },
+            speed_in_numbers(wanted));
+      },
+      [&] { return C().ioctl(fd, request, arg); });
 }
 
 int modem_call(int fd, unsigned long request, void* arg) {
@@ -176,6 +243,13 @@
     case kSetAttributesFlush2:
       if (!arg) break;
       return set_kernel_termios2(fd, request, arg);
+    case TCGETA:
+      return get_kernel_termio(fd, arg);
+    case TCSETA:
+    case TCSETAW:
+    case TCSETAF:
+      if (!arg) break;
+      return set_kernel_termio(fd, request, arg);
     case TIOCMGET:
     case TIOCMSET:
     case TIOCMBIS:
